A column unit finds its sizes only through its placement id, which is the index of a record in the room. The column tests hardly follow that link. The layout table compares only the number of records with the number of pillars, so shafts that all named record 0 would still pass there. The tests for layouts, crossbeams, sloped rooms and end pieces should check that shafts and beams lead to their own records and that end pieces name none. Rooms that mix pillars with beams, and rooms that already hold a record, need cases too.

A shaft or a beam carries no sizes of its own. Its request holds a placementId, and the pillar visual uses that number to take the width, length, shape and texture from the room's column records. If the number is wrong, the unit still appears in the right place, but it is drawn with another column's dimensions. That makes the link between request and record as important as the positions.

The layout table does not test this link at present. For each case it compares the floor points of the pillars, requires that no crossbeam is requested, and then compares two counts with c.pillars.size(): the number of bases and the number of records. Nothing in that loop reads a placementId or the content of a record.

The "corners" case shows what this lets through. In an 8 by 6 room the layout places four pillars, at (0 0), (0 6), (8 0) and (8 6). Suppose all four shafts were requested with placementId 0. The points would match, there would be four bases and four records, and the case would pass. With the new check the first shaft is expected to carry 0 and the second 1, so the second shaft fails, and the message holds the case's name and the full request.

The other tests have similar gaps at the lines I touch. The double box test ends by counting points, the sloped test ends with the height of a pillar's centre, and the end piece test reads the record's length and the shaft's y. The loop at the end of the crossbeam test goes through the records directly, so it confirms their sizes but not that any beam points at the right one.

I put the rule into one helper, expectRequestsNameTheirRecords. It walks the requests in the order they were made and keeps a counter. A pillar or crossbeam must carry the counter's value, which then goes up by one, and any other piece must carry -1. At the end the counter must equal the number of records, so a record that no unit names is an error as well. A layout that places nothing passes with zero requests and zero records, which is the right answer for it.

Requiring the exact sequence is stricter than requiring that each id is in range and unique. I choose the sequence because appendColumnRecord answers the index of the record it has just added, and each shaft or beam gets its record as it is placed. Two shafts with swapped ids would satisfy a uniqueness check and still be drawn with each other's sizes, so the weaker rule would miss a real mistake.

A correct index is only half of the matter, since the record behind it must also hold the right values. The second helper, expectRecordsHoldThePlansColumn, therefore starts from the request and reads the record through columnInfoAt, as a consumer of the id would. It compares the width with twice the radius from columnSettings. For a shaft it also compares the shape and the texture, and for a beam it compares the length with the 2 m panel of the test world.

I take the expected radius, shape and texture from columnSettings instead of writing constants into the helper. That function answers what placeClutter takes from the plan, including the limit on the radius, so the helper works for any plan. The cost is that an error inside columnSettings would appear on both sides of the comparison. For that reason the new case for a mixed room states its indices and shaft lengths as plain numbers.

With its present setup the layout table would make the shape and texture comparison weak. It sets only columnLayout, and a fresh ColumnRecord starts with shape 1 and no texture, which are also the defaults of ColumnSettings. A record whose shape and texture were never filled in could pass. I therefore give each case column style 8 and ornament texture 77, which differ from those defaults. Neither should affect where a column stands, so the lists of points stay as they are.

The mixed room is the case where numbering can go wrong most easily, because the allCrossbeam layout puts shafts and beams into the same list. In a 4 by 4 room there are nine grid points and twelve beams. The pillars come first and take records 0 to 8, so the beams must take 9 to 20. If beams began again at 0, the first beam would read a shaft's record with a length of 2.3 instead of its own with 2. The new test names 8, 9 and 20 directly and expects 21 records in total.

The length of 2.3 comes from the 3 m height less 0.3 for the capital and 0.4 for the base. It differs from the beam length of 2, so the two kinds of record cannot be confused in this room. I set wallSlope to 0 there, because the length of a leaning shaft is a separate question that this test should not depend on. In the sloped test I check only the ids for the same reason.

The last gap is a room whose record list is not empty when a column is placed. The helper counts from 0, so it cannot describe that situation, and I write the expectations out. The test appends one record by hand and then places two columns that differ in radius, shape, texture and end styles. Their shafts must carry ids 1 and 2. An implementation that counted columns instead of using the index of the appended record would give 0 and 1 and fail.

The same test reads all three records back. The first must still be 0.5 wide and 1.5 long, which shows that placing a column leaves earlier records alone. The second has no end pieces, so it is 0.4 wide and spans the full 4 m. The third has round ends and is 0.8 wide and 3.3 long, and its texture of -1 comes back as 0xFFFFFFFF. Because every record differs from the others, an index that is off by one shows up in several values at once.

In the end piece test I call only the first helper, because placeColumn receives its radius and shape as arguments there and the plan's settings do not apply. The call still adds something for each style, as square, round and ionic pieces must all carry -1 while the shaft carries 0. All existing expectations stay in place, and since only tests change, the columns themselves behave as before.

@@ -24,6 +24,39 @@
 using population_testing::describe;
 using population_testing::PopulationWorld;
 using Points = std::vector<std::string>;
+
+// Checks the ids of all requests of a room that started without records. Shafts and beams share one
+// list of records and take its indices in the order they are requested, from 0 on; every other piece
+// carries -1. No record may be left without a unit that names it.
+void expectRequestsNameTheirRecords(const PopulationWorld& w, const std::string& name) {
+  int32_t next = 0;
+  for (const world::UnitRequest& r : w.units.requests) {
+    const bool hasRecord = r.unitTypeId == world::kPillar || r.unitTypeId == world::kCrossbeam;
+    EXPECT_EQ(r.placementId, hasRecord ? next : -1) << name << ": " << describe(r);
+    if (hasRecord) ++next;
+  }
+  EXPECT_EQ(w.room->columns.size(), static_cast<size_t>(next)) << name << ": a record without a unit";
+}
+
+// Follows each shaft and beam of a layout to its record, the way a unit's visual gets its sizes, and
+// compares what it finds there with the plan's settings.
+void expectRecordsHoldThePlansColumn(const PopulationWorld& w, const std::string& name) {
+  const world::ColumnSettings settings = world::columnSettings(*w.room);
+  for (const world::UnitRequest& r : w.units.requests) {
+    const bool shaft = r.unitTypeId == world::kPillar;
+    if (!shaft && r.unitTypeId != world::kCrossbeam) continue;
+    uint32_t sizes[3], style = 0, texture = 0;
+    ASSERT_TRUE(world::columnInfoAt(w.room, r.placementId, sizes, &style, &texture)) << name << ": " << describe(r);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(sizes[0]), 2.0f * settings.radius) << name << ": " << describe(r);
+    if (shaft) {
+      EXPECT_EQ(style, static_cast<uint32_t>(settings.shape)) << name << ": " << describe(r);
+      EXPECT_EQ(texture, static_cast<uint32_t>(settings.texture)) << name << ": " << describe(r);
+    } else {
+      // The walls of PopulationWorld have 2 m panels.
+      EXPECT_FLOAT_EQ(std::bit_cast<float>(sizes[1]), 2.0f) << name << ": " << describe(r);
+    }
+  }
+}
 
 // The room is 6 by 4 m and 4 m high, so the single column stands at its centre, (3, 2). Requests
 // come as base, capital, shaft, because the shaft's length depends on the heights of the two end
@@ -191,6 +224,9 @@
   for (const Case& c : cases) {
     PopulationWorld w(c.width, c.depth);
     w.room->plan.columnLayout = c.layout;
+    // Neither value is the default of a new record, so a record left unfilled is noticed.
+    w.room->plan.columnStyle = 8;  // octagon
+    w.room->plan.ornamentTexture = 77;
     world::placeClutter(*w.room);
     EXPECT_EQ(w.floorPoints(world::kPillar), c.pillars) << c.name;
     EXPECT_TRUE(w.ofType(world::kCrossbeam).empty()) << c.name;
@@ -198,6 +234,8 @@
     // must equal the number of pillars, zero included.
     EXPECT_EQ(w.ofType(world::kColumnBase).size(), c.pillars.size()) << c.name;
     EXPECT_EQ(w.room->columns.size(), c.pillars.size()) << c.name;
+    expectRequestsNameTheirRecords(w, c.name);
+    expectRecordsHoldThePlansColumn(w, c.name);
   }
 }
 
@@ -211,6 +249,9 @@
   EXPECT_EQ(pillars.size(), 24u);
   EXPECT_EQ(std::count(pillars.begin(), pillars.end(), "(6 6)"), 0);
   EXPECT_EQ(std::count(pillars.begin(), pillars.end(), "(4 6)"), 1);
+  // The point left out must not use up an index either.
+  expectRequestsNameTheirRecords(w, "doublebox");
+  expectRecordsHoldThePlansColumn(w, "doublebox");
 }
 
 // Two panels each way give 3 by 3 grid points. Three lines of two panel edges run in each
@@ -248,6 +289,32 @@
     EXPECT_FLOAT_EQ(r.width, 0.6f);
     EXPECT_FLOAT_EQ(r.length, 2.0f) << "a beam is one panel long";
   }
+  expectRequestsNameTheirRecords(w, "crossbeam");
+  expectRecordsHoldThePlansColumn(w, "crossbeam");
+}
+
+// Shafts and beams of one room share its list of records. The nine pillars are placed first and take
+// records 0 to 8, so the first beam has to name record 9 instead of starting again at 0.
+TEST(RoomColumns, BeamsGoOnCountingWhereTheShaftsStop) {
+  PopulationWorld w(4.0f, 4.0f, 3.0f);
+  w.room->plan.columnLayout = world::kLayoutAllCrossbeam;
+  w.room->plan.columnRadius = 0.3f;
+  w.room->plan.columnStyle = 8;  // octagon
+  w.room->plan.ornamentTexture = 77;
+  w.room->plan.wallSlope = 0.0f;
+  world::placeClutter(*w.room);
+  const auto pillars = w.ofType(world::kPillar);
+  const auto beams = w.ofType(world::kCrossbeam);
+  ASSERT_EQ(pillars.size(), 9u);
+  ASSERT_EQ(beams.size(), 12u);
+  EXPECT_EQ(pillars.back().placementId, 8);
+  EXPECT_EQ(beams.front().placementId, 9);
+  EXPECT_EQ(beams.back().placementId, 20);
+  expectRequestsNameTheirRecords(w, "allCrossbeam");
+  expectRecordsHoldThePlansColumn(w, "allCrossbeam");
+  // A shaft is 3 m less its capital and base, 2.3, and so differs from a beam's 2 m.
+  ASSERT_EQ(w.room->columns.size(), 21u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(w.room->columns[i].length, 3.0f - 0.3f - 0.4f) << i;
 }
 
 TEST(RoomColumns, AllCrossbeamDrawsItsOffsetsAtEveryGridPoint) {
@@ -302,6 +369,7 @@
   EXPECT_EQ(population_testing::text(pillars[5].rotation), "(0.2 0 0)");
   // Half the room's height of 3 m: leaning does not move the shaft's centre.
   EXPECT_FLOAT_EQ(pillars[0].position.y, 1.5f);
+  expectRequestsNameTheirRecords(w, "sloped allCrossbeam");
 }
 
 TEST(RoomColumns, EndPiecesFollowTheirStyles) {
@@ -339,6 +407,35 @@
     ASSERT_EQ(w.room->columns.size(), 1u) << c.name;
     EXPECT_FLOAT_EQ(w.room->columns[0].length, c.shaftLength) << c.name;
     EXPECT_FLOAT_EQ(w.units.requests.back().position.y, c.shaftY) << c.name;
+    expectRequestsNameTheirRecords(w, c.name);
+  }
+}
+
+// The room holds a record before any column is placed. All three records differ in every value that
+// is compared, so an index that is off by one cannot go unnoticed.
+TEST(RoomColumns, AShaftIsNumberedAfterTheRecordsTheRoomAlreadyHolds) {
+  PopulationWorld w(6.0f, 4.0f, 4.0f);
+  ASSERT_EQ(world::appendColumnRecord(*w.room, 0.5f, 1.5f, 0.0f, 2, 9), 0);
+  world::placeColumn(*w.room, 1.0f, 1.0f, 0, 5, 0.2f, 4, 2, 2);   // no end pieces
+  world::placeColumn(*w.room, 5.0f, 3.0f, 3, -1, 0.4f, 8, 8, 8);  // round ends
+  const auto shafts = w.ofType(world::kPillar);
+  ASSERT_EQ(shafts.size(), 2u);
+  EXPECT_EQ(shafts[0].placementId, 1);
+  EXPECT_EQ(shafts[1].placementId, 2);
+  struct Expected {
+    float width, length;
+    uint32_t shape, texture;
+  };
+  const Expected expected[] = {
+      {0.5f, 1.5f, 2, 9}, {0.4f, 4.0f, 0, 5}, {0.8f, 4.0f - 0.3f - 0.4f, 3, 0xFFFFFFFFu}};
+  ASSERT_EQ(w.room->columns.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    uint32_t sizes[3], style = 0, texture = 0;
+    ASSERT_TRUE(world::columnInfoAt(w.room, i, sizes, &style, &texture)) << i;
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(sizes[0]), expected[i].width) << i;
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(sizes[1]), expected[i].length) << i;
+    EXPECT_EQ(style, expected[i].shape) << i;
+    EXPECT_EQ(texture, expected[i].texture) << i;
   }
 }
 
